The pickup animation tests run `Win` and `Disappear` with `destroyOnFinish` set to false, so they only show that a pickup stays in the scene. Nothing here checks the opposite request, although a pickup's removal is what frees its spawn point. Please cover both calls with `destroyOnFinish` true: the pickup should still exist while its animation runs and be gone after the animation ends.

The last check before the end of the namespace is `EXPECT_FALSE(coin->IsDestroyRequested())`, which pins down the case where the pickup must survive. That check would still pass if `CoinAnimator` ignored its `destroyOnFinish` argument and never destroyed anything. The header says that `Win` and `Disappear` may destroy the pickup at their end and that this frees its spawn point, so a lost destroy step would probably leave arena spawn points occupied. That makes the true case worth its own tests.

Both calls need the same starting point: registered settings with a known duration, an object in the scene, and an animator of the `Obstacle` type. I put that into a static helper, `MakeObstacle`, in the fixture, whose visible job so far is to install the tween module in `SetUp`. The helper takes one duration and writes it to `disappearDuration`, which by my reading governs both the win and the plain removal. I write two tests rather than one loop over both calls, because a failure then names the call that broke, and each test registers its settings asset once in a fresh engine.

The way to observe the removal matters. Destruction is deferred to the end of the frame, and afterwards a raw `GameObject*` dangles, so calling `IsDestroyRequested()` on it after the animation would read freed memory. A `Ref<GameObject>` is built for this: `IsStale()` is true only when the handle was set and its target has since been destroyed. While the handle is not stale, I can still ask the live object whether destruction has been requested. This catches an animator that requests destruction too early, and it also covers an object that is already gone.

The fixture's virtual clock runs at 50 frames a second, so one frame is 0.02 s. With a duration of 0.5 s, `Frames(10)` reaches 0.2 s, where `IsStale()` and `IsDestroyRequested()` should both be false. Another `Frames(40)` brings the total to 1.0 s, where `IsStale()` should be true. If `Win(10, true)` behaved like `Win(10, false)`, the present checks would notice nothing, whereas the new final check would find `IsStale()` still false and fail. If the pickup were destroyed at once, the check at 0.2 s would fail instead.

I keep both sample points well away from 0.5 s. The tests should pin down the order of animation and removal, not the exact frame on which the sequence finishes or the deferred destruction happens. The check at 0.2 s uses `ASSERT_FALSE` on the handle, because the next line dereferences it and must not run on an empty one. Production code needs no change, since the expected behaviour is the one that the animator's header already describes.

@@ -25,6 +25,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         TweenModule::Install(true);
+    }
+
+    // An obstacle pickup in the scene whose win and removal last `duration`.
+    static CoinAnimator* MakeObstacle(float duration) {
+        auto settings = std::make_unique<CoinAnimatorSettings>();
+        settings->disappearDuration = duration;
+        CoinAnimatorSettings* raw = settings.get();
+        Assets::Register("ObstacleTimings", std::move(settings));
+        auto* animator = GameObject::Create("Coin")->AddComponent<CoinAnimator>();
+        animator->settings = Ref<CoinAnimatorSettings>(raw);
+        animator->animationType = CoinAnimator::CoinAnimationType::Obstacle;
+        return animator;
     }
 };
 
@@ -72,4 +84,28 @@
     EXPECT_FALSE(coin->IsDestroyRequested());
 }
 
+// Asked to destroy, a win keeps the pickup while it plays and removes it after.
+TEST_F(CoinAnimatorTest, ADestroyingWinRemovesThePickupAtItsEnd) {
+    CoinAnimator* animator = MakeObstacle(0.5f);
+    Ref<GameObject> coin(animator->gameObject());
+    animator->Win(10, true);
+    Frames(10);  // 0.2 s: the win is still running
+    ASSERT_FALSE(coin.IsStale());
+    EXPECT_FALSE(coin->IsDestroyRequested());
+    Frames(40);  // 1 s in all: the win is over
+    EXPECT_TRUE(coin.IsStale());
+}
+
+// The same for a removal without a collector.
+TEST_F(CoinAnimatorTest, ADestroyingDisappearRemovesThePickupAtItsEnd) {
+    CoinAnimator* animator = MakeObstacle(0.5f);
+    Ref<GameObject> coin(animator->gameObject());
+    animator->Disappear(true);
+    Frames(10);  // 0.2 s: still shrinking
+    ASSERT_FALSE(coin.IsStale());
+    EXPECT_FALSE(coin->IsDestroyRequested());
+    Frames(40);  // 1 s in all: shrunk away
+    EXPECT_TRUE(coin.IsStale());
+}
+
 }  // namespace
